In the thrown-fruit pictures, two cells out of three show the same apple and differ only in colour. The set therefore contains an orange apple, a purple apple and a gold apple, and at play size these read as recoloured copies instead of different fruit. Please give the single fruits shapes that suit their colours: an orange for the orange cell, pears for the green and gold cells, and a plum for the purple one. The red and coral apples and the bunches of berries should look as they do now, and the fruit should stay about the same size.

The fruit branch of PaintThrowPiece has a colour table of nine entries and two shapes. When k % 3 is 2 it draws a bunch of five berries, and otherwise it calls Apple with c[k % 9]. Six of the nine colour entries therefore end up on the same outline, and the only thing that tells those cells apart is the fill colour.

Two inputs show the effect. For k = 1 the colour is kOrange and the present code draws an apple in orange, with the apple's dip at the top and its two lobes. For k = 4 the colour is kPurple and the result is the same apple in purple. Neither looks like a fruit anybody knows, although the palette already suggests an orange and a plum.

The colours are good as they stand, so I let the shape follow the colour entry. Entry 1 becomes an orange, entries 3 and 7 (green and gold) become pears, and entry 4 becomes a plum. Entries 0 and 6 are red and coral, which suit an apple, so they keep Apple through the default label. Entries 2, 5 and 8 never reach this choice, because the k % 3 test takes them first.

I choose with a switch on k % 9, the same expression that indexes the colours. Choosing by k alone would let shape and colour drift apart as soon as k passes 8. With the remainder, k = 10 gives entry 1 and is an orange again, just as its colour is kOrange again. This keeps the rule stated above PaintThrowPiece that colour indices wrap and k may grow past them.

Another way would be to leave the shape alone and turn each apple by a different angle, as the bricks probably already do. That would make the cells differ, but an orange-coloured apple lying on its side is still an apple. Reordering the colour table would not help either, since it only moves the odd combinations to other cells. The shape itself is what has to change.

The new fruits need a stem and a leaf, and today that drawing is the second half of Apple. Copying those twelve lines three times would be wasteful, so I move them into a helper, StemAndLeaf, which takes the same cx, cy and r. The expressions stay exactly as they are and are still drawn after the body. For r = 30 the stem still runs from cy - 18 to cy - 30 and the leaf still sits at cy - 27, so an apple drawn anywhere else with the same arguments comes out unchanged. I keep Apple's signature for the same reason.

Sharing the helper sets one condition for the new bodies: their top must lie at cy - 0.6 r, where the stem begins. The orange and the plum are discs centred at cy + 0.2 r with radius 0.8 r, which gives a top at cy - 0.6 r and a bottom at cy + r. The pear's path starts at cy - 0.6 r and passes through cy + r. Every kind therefore fills nearly the same height as the apple, and the call can go on passing cy + 4 and 20 for all of them.

With those arguments, the orange for k = 1 is a disc of radius 16 centred 8 below the cell's middle. It reaches from 8 above the middle to 24 below it, and the stem rises to 16 above the middle. The apple's stem ends at that same height today, so nothing new comes closer to the top of the cell. The sides are no concern either, because the disc is 32 wide and the pear's belly about 31, both narrower than the apple.

A plain disc with a leaf would not tell the orange from the plum except by colour, which would repeat the original fault on a smaller scale. The orange therefore gets five small pores in a darker tone of its own colour, placed on a ring at 0.4 r around the disc's centre. The plum gets a curved crease running down from the stem, in a darker tone as well. Both details use Darker on the colour passed in, so they follow the colour table without constants of their own.

The pear is two mirrored halves of two curves each, a narrow neck and a wide belly. The curves meet at 0.6 r to either side and 0.15 r below cy, and I set the control points on both sides of that joint along the same diagonal so that the outline has no kink there. All bodies use Apple's outline width, std::fmax(1.5, r * 0.1), which is 2 at r = 20, so the single fruits look like one set.

Some comments need care. The one above Apple describes the stem and the leaf, and that part belongs with the helper now. The comment in the fruit branch contrasts the bunch with an apple, which is no longer the only alternative. The comment on PaintThrowPiece says that cells differ through colour and turn, so it has to mention shape for the fruit. The signature of PaintThrowPiece stays as it is, and since the painter table reaches it through the common PaintFn shape, that table needs nothing new.

A test should paint variant 2 for k from 0 to 8 and compare outlines while ignoring the fill colour. Cells 0 and 6 should share one outline, cells 3 and 7 another, and cells 1 and 4 should each differ from the apple. It should also check that k = 10 gives the same pixels as k = 1, which pins the wrap-around. Comparing cells 0, 2, 5, 6 and 8 with their present pictures would guard the ones that must not move. Any stored reference image of cells 1, 3, 4 or 7 would have to be renewed, and whether there are such images still has to be checked.

@@ -96,9 +96,25 @@
   FillInk(cr, Lighter(c, 0.5), 0);
 }
 
-// Two mirrored curves run from the dip at cy - 0.6 r down to cy + r and back. The stem rises to cy
-// - r, and the leaf is a unit circle moved, turned and flattened; the outline is 3 wide at r = 30
-// and does not go below 1.5.
+// The stem and leaf shared by the single fruits. The stem rises from cy - 0.6 r, where each body
+// has its top, to cy - r; the leaf is a unit circle moved, turned and flattened.
+void StemAndLeaf(cairo_t* cr, double cx, double cy, double r) {
+  cairo_move_to(cr, cx, cy - r * 0.6);
+  cairo_line_to(cr, cx + r * 0.15, cy - r * 1.0);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, std::fmax(1.5, r * 0.1));
+  cairo_stroke(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx + r * 0.35, cy - r * 0.9);
+  cairo_rotate(cr, -0.4);
+  cairo_scale(cr, r * 0.3, r * 0.14);
+  Circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+  FillInk(cr, kGreen, 1.2);
+}
+
+// Two mirrored curves run from the dip at cy - 0.6 r down to cy + r and back. The outline is 3 wide
+// at r = 30 and does not go below 1.5.
 void Apple(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   cairo_new_sub_path(cr);
   cairo_move_to(cr, cx, cy - r * 0.6);
@@ -106,18 +122,44 @@
   cairo_curve_to(cr, cx + r * 1.2, cy + r * 1.1, cx + r * 1.3, cy - r * 1.1, cx, cy - r * 0.6);
   cairo_close_path(cr);
   FillInk(cr, c, std::fmax(1.5, r * 0.1));
+  StemAndLeaf(cr, cx, cy, r);
+}
+
+// A disc from cy - 0.6 r to cy + r, with a ring of five pores on its skin.
+void Orange(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  Circle(cr, cx, cy + r * 0.2, r * 0.8);
+  FillInk(cr, c, std::fmax(1.5, r * 0.1));
+  for (int i = 0; i < 5; ++i) {
+    double a = i * 2 * M_PI / 5;
+    Circle(cr, cx + r * 0.4 * std::cos(a), cy + r * (0.2 + 0.4 * std::sin(a)), r * 0.06);
+    FillInk(cr, Darker(c, 0.3), 0);
+  }
+  StemAndLeaf(cr, cx, cy, r);
+}
+
+// A narrow neck and a wide belly; the curves of each side meet at 0.6 r from the middle.
+void Pear(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  cairo_new_sub_path(cr);
   cairo_move_to(cr, cx, cy - r * 0.6);
-  cairo_line_to(cr, cx + r * 0.15, cy - r * 1.0);
-  SetColour(cr, kInk);
+  cairo_curve_to(cr, cx - r * 0.5, cy - r * 0.6, cx - r * 0.35, cy - r * 0.1, cx - r * 0.6, cy + r * 0.15);
+  cairo_curve_to(cr, cx - r * 1.05, cy + r * 0.6, cx - r * 0.6, cy + r, cx, cy + r);
+  cairo_curve_to(cr, cx + r * 0.6, cy + r, cx + r * 1.05, cy + r * 0.6, cx + r * 0.6, cy + r * 0.15);
+  cairo_curve_to(cr, cx + r * 0.35, cy - r * 0.1, cx + r * 0.5, cy - r * 0.6, cx, cy - r * 0.6);
+  cairo_close_path(cr);
+  FillInk(cr, c, std::fmax(1.5, r * 0.1));
+  StemAndLeaf(cr, cx, cy, r);
+}
+
+// The same disc as the orange, with a crease curving down from the stem instead of pores.
+void Plum(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  Circle(cr, cx, cy + r * 0.2, r * 0.8);
+  FillInk(cr, c, std::fmax(1.5, r * 0.1));
+  cairo_move_to(cr, cx, cy - r * 0.5);
+  cairo_curve_to(cr, cx + r * 0.45, cy - r * 0.2, cx + r * 0.4, cy + r * 0.5, cx + r * 0.05, cy + r * 0.8);
+  SetColour(cr, Darker(c, 0.35));
   cairo_set_line_width(cr, std::fmax(1.5, r * 0.1));
   cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx + r * 0.35, cy - r * 0.9);
-  cairo_rotate(cr, -0.4);
-  cairo_scale(cr, r * 0.3, r * 0.14);
-  Circle(cr, 0, 0, 1);
-  cairo_restore(cr);
-  FillInk(cr, kGreen, 1.2);
+  StemAndLeaf(cr, cx, cy, r);
 }
 
 }  // namespace
@@ -742,7 +784,8 @@
   }
 }
 
-// The variant picks the kind of object and k gives each cell its own look through colour and turn.
+// The variant picks the kind of object and k gives each cell its own look through colour and turn,
+// and for the fruit through shape.
 // Colour indices wrap at the length of their tables, so k may grow past them but must not be
 // negative.
 void PaintThrowPiece(cairo_t* cr, int variant, int k, double w, double h) {
@@ -781,16 +824,23 @@
     }
     case 2: {  // fruit
       static const Rgb c[9] = {kRed, kOrange, kYellow, kGreen, kPurple, kPink, kCoral, kGold, kTeal};
-      // Every third cell is a bunch of five berries, three above and two below, instead of an
-      // apple. As k % 3 is 2 here, the bunches use colour entries 2, 5 and 8: yellow, pink and
-      // teal.
+      // Every third cell is a bunch of five berries, three above and two below. As k % 3 is 2 here,
+      // the bunches use colour entries 2, 5 and 8: yellow, pink and teal. The other cells hold a
+      // single fruit whose kind goes with its colour entry.
       if (k % 3 == 2) {
         for (int i = 0; i < 5; ++i) {
           Circle(cr, cx - 10 + (i % 3) * 10, cy - 6 + (i / 3) * 12, 8);
           FillInk(cr, c[k % 9], 2);
         }
       } else {
-        Apple(cr, cx, cy + 4, 20, c[k % 9]);
+        const Rgb& skin = c[k % 9];
+        switch (k % 9) {
+          case 1: Orange(cr, cx, cy + 4, 20, skin); break;
+          case 3:
+          case 7: Pear(cr, cx, cy + 4, 20, skin); break;
+          case 4: Plum(cr, cx, cy + 4, 20, skin); break;
+          default: Apple(cr, cx, cy + 4, 20, skin); break;  // 0 and 6, red and coral
+        }
       }
       break;
     }
